Two mistakes on the letter layout page would leave the test stuck in an open dialog instead of failing it: a text question with an unexpected title, and "Bearbeiten" asking something while no row is selected. Both should show up promptly as failed checks.

The lambda that `answer()` registers starts with a `QCOMPARE` on the window title. When that comparison fails, the macro records the failure and returns from the lambda, so neither `accept()` nor `reject()` is reached. The `QInputDialog` stays open, and the `click()` that opened it cannot return while the dialog is running its event loop. If the page showed "Kopfzeile" where "Kopfzeile bearbeiten" is expected, the present code would record the mismatch and then wait on the dialog.

The check for an edit without a selected row has a related flaw. It looks at `QApplication::activeModalWidget()` only after `press("Bearbeiten")` has returned. A dialog opened by the click would block until it is closed, so the check is either never reached or runs when the dialog is already gone. It therefore cannot catch the mistake it is written for.

In `answer()` I reject a dialog with the wrong title first and leave the `QCOMPARE` where it is. With "Kopfzeile" the dialog closes, the comparison still reports both titles, and the lambda returns before any text is entered. Moving the comparison to the end would also close the dialog, but it would type into and possibly accept a question the test did not mean to answer. With the right title, the text and the accept or cancel choice work as before.

For the unselected row, a zero timer looks for a modal dialog while the click may still be blocked in it, notes the dialog in `asked` and rejects it. The test already uses a zero timer in this way for the footer question. When no dialog opens, the click runs no event loop, so `processEvents()` has to give the timer its turn before `selectRow(0)` and the next answer; otherwise the timer could reject the header question. `asked` then stays false, whereas a stray dialog sets it to true and fails `QVERIFY(!asked)`. The existing `activeModalWidget()` check stays as well.

@@ -41,6 +41,10 @@
         // Captures by value because the dialog appears after answer() has returned. A proposed
         // pointer must therefore stay valid until the dialog is answered.
         onNextModal<QInputDialog>(page, [=](QInputDialog *dialog) {
+            // A failed QCOMPARE leaves the lambda at once. A wrong dialog is closed before that,
+            // or press() would go on waiting for it.
+            if (dialog->windowTitle() != title)
+                dialog->reject();
             QCOMPARE(dialog->windowTitle(), title);
             if (proposed)
                 *proposed = dialog->textValue();
@@ -143,8 +147,20 @@
 void TestLetterLayoutPage::editChangesHeaderAndFooterOnlyWhenBothAreConfirmed()
 {
     LetterLayoutFixture p({layout("BRIEF", "Brief")});
-    // No row chosen: nothing asked, nothing changed.
+    // No row chosen: nothing asked, nothing changed. press() comes back only after a dialog was
+    // closed, so the timer looks for one while it is open and closes it.
+    bool asked = false;
+    QTimer::singleShot(0, p.page, [&asked] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            asked = true;
+            dialog->reject();
+        }
+    });
     p.press("Bearbeiten");
+    // Without a dialog no event loop has run, so the timer gets its turn here and cannot meet the
+    // questions below.
+    QCoreApplication::processEvents();
+    QVERIFY(!asked);
     QVERIFY(!QApplication::activeModalWidget());
 
     p.table->selectRow(0);
